Many command-line tools accept a value joined to its option with an equals sign, but `atrivo` does not read one that way. Given `-path=/srv/p`, it drops the folder and takes whatever argument comes next as the project, and `-platform=offscreen` has no effect. Please let `-path=FOLDER`, `-extract[MODEL]=FOLDER` and `-platform=NAME` work. The joined text should be the value, and the next argument should then be read on its own. An equals sign with nothing after it should be an error, not a guess. The separate-argument form must keep working, and the usage text should describe both.

The usage text says that words count by their beginning, so `-pathname` counts as `-path`. By the same rule `-path=/srv/lobby` is also taken as `-path`, but the code under `Word::kPath` only looks at `valueFollows` and `arguments[++i]`. The folder the user typed is therefore dropped without a message. That is worse than rejecting the argument, because the word is accepted and then acts on something else.

Take the arguments `-path=/srv/lobby` and `-nocenter`. Today `valueFollows` is true, so `projectPath` becomes `-nocenter`, and `-nocenter` is consumed as a folder and never read as a word. If `-path=/srv/lobby` is the last argument, `valueFollows` is false and no project path is set at all. The usage text says that without a path the project opened last is used, so the user gets the wrong project and no explanation.

The other two options that take a value have the same gap. `-extract=/srv/new` on its own reaches the `break` because nothing follows it, so no target is recorded. `-platform=offscreen` is compared whole with `-platform` and `--platform` and equals neither, so the Qt branch is skipped and `qtPlatform` stays unset. It then probably ends up among the ignored unknown words.

I split the value off once per argument, at the top of the `-platform` handling, with a small helper that returns the text after the first `=`. All three options can then ask the same question: is a value attached, and if not, does one follow? The alternative is to search for `=` separately in each case of the switch. That would repeat the rule three times, and the `-platform` comparison sits before the switch, so it would still need its own version.

The first `=` is the right place to split, because a folder name may itself contain one. `-path=/srv/a=b` has to give `/srv/a=b`. A folder passed as a separate argument is not affected: in `-path` followed by `/srv/a=b`, the word has no `=`, so the next argument is still taken whole. For `-extractRZM2=/srv/new`, the model letters stand before the `=`. The model comparison works on the beginning of what follows `extract`, so it should still find `RZM2`, and a test should confirm that.

With the new lines, `-path=/srv/lobby` followed by `-nocenter` gives `projectPath` the value `/srv/lobby`. The index does not advance, so `-nocenter` is read as its own word on the next pass. `-extract=/srv/new` gives `extractTarget` the value `/srv/new`, and `-platform=offscreen` gives `qtPlatform` the value `offscreen`. Attached folders still go through `UnquoteSpaces`, so a launcher that leaves quotes around the folder gets the same treatment as it does with the separate form.

An empty attached value needs a decision. Falling back to the next argument would let `-path=` from an unset shell variable consume the following word, which is the confusion I want to remove. So `-path=` sets `line.error`, and `-platform=` reaches the message that `-platform` already gives when no name follows. For `-extract=`, the existing check for blank targets breaks out before a target is recorded. `RunEndingWords` already reports an extract without a target and returns 2, so that case needs no new message. An empty separate argument after `-path` or `-platform` keeps its present result, because the new emptiness check applies only to attached values.

For `-extract`, the present code refuses a next argument that starts with `-`, since that may be another word. An attached value has no such ambiguity, so the refusal now applies only when nothing is attached, and `-extract=-name` names a folder called `-name`. The comment there recommends `./-name` for such folders, so it has to mention the second spelling as well. The slash form is more limited. An argument starting with `/` is a word only when it holds no other `/`, so `/path=/srv/p` remains an unexpected argument. I state that in the usage text and leave the rule alone, because loosening it would blur the line between words and folders.

Some results change for input that is accepted today. `-path=x` followed by `/srv/p` currently opens `/srv/p`. Afterwards the project is `x`, and `/srv/p` is reported as an unexpected argument. I accept this, because the old reading ignored text the user had plainly written. At startup the program calls `ParseCommandLine`, then `ApplyCommandLine` and `RunEndingWords`, and all three keep their signatures, so that caller needs no change.

Tests should pin the attached form for all three options, including `--path=`, a folder containing `=`, and `-extractRZM2=` with its model. They should check that the word after an attached value is still read, using the `-nocenter` example. They should also cover the three empty values, each ending with exit code 2, and keep a case for each separate form. The comment in the header still speaks only of the next argument, so it should get a sentence about `=` in a follow-up.

@@ -25,6 +25,15 @@
     return true;
   }
   return false;
+}
+
+// The value an argument holds behind its first '=' ("-path=/srv/p"); false
+// when it holds no '='. The value may be empty, and may hold more '='.
+bool AttachedValueOf(std::u16string_view argument, std::u16string_view* value) {
+  const size_t equals = argument.find(u'=');
+  if (equals == std::u16string_view::npos) return false;
+  *value = argument.substr(equals + 1);
+  return true;
 }
 
 // What each word does; the first match in this order applies.
@@ -66,11 +75,17 @@
       version = true;
       continue;
     }
-    // Qt's own option, with its platform's name as the next argument.
-    if (arguments[i] == u"-platform" || arguments[i] == u"--platform") {
-      if (i + 1 < arguments.size()) {
+    // A value behind '=' is the word's own: the next argument is then left
+    // to be read for itself.
+    std::u16string_view value;
+    const bool valueAttached = AttachedValueOf(arguments[i], &value);
+    // Qt's own option, with its platform's name behind '=' or as the next
+    // argument.
+    const std::u16string_view option = std::u16string_view(arguments[i]).substr(0, arguments[i].find(u'='));
+    if (option == u"-platform" || option == u"--platform") {
+      if (valueAttached ? !value.empty() : i + 1 < arguments.size()) {
         line.hasQtPlatform = true;
-        line.qtPlatform = platform::ToUtf8(arguments[++i]);
+        line.qtPlatform = platform::ToUtf8(valueAttached ? value : arguments[++i]);
       } else if (line.error.empty()) {
         line.error = "-platform needs the name of a platform (xcb, wayland, offscreen, ...)";
       }
@@ -100,14 +115,14 @@
         if (line.extract && line.error.empty())
           line.error = "-extract is given twice: one default project is unpacked at a time";
         line.extract = true;
-        // The target is the next argument, unless it is another word: a
-        // folder named "-path" was made where "-extract -path X" asked for
-        // something else. (A folder whose name begins with '-' is given as
-        // "./-name".)
-        if (!valueFollows || arguments[i + 1].rfind(u"-", 0) == 0) break;
+        // The target stands behind '=', or is the next argument unless that
+        // is another word: a folder named "-path" was made where "-extract
+        // -path X" asked for something else. (A folder whose name begins
+        // with '-' is given as "./-name", or behind '='.)
+        if (!valueAttached && (!valueFollows || arguments[i + 1].rfind(u"-", 0) == 0)) break;
         // An empty one, or one of blanks alone, names no folder: unpacking
         // into the current folder, or into " ", was never asked for.
-        const std::u16string target = UnquoteSpaces(arguments[++i]);
+        const std::u16string target = UnquoteSpaces(valueAttached ? value : arguments[++i]);
         if (target.find_first_not_of(u" \t") == std::u16string::npos) break;
         line.hasExtractTarget = true;
         line.extractTarget = target;
@@ -134,11 +149,14 @@
         line.noCenter = true;
         break;
       case Word::kPath:
-        // The folder is the next argument, taken whole: a '-' inside it
-        // (or at its start) begins no word.
-        if (valueFollows) {
+        // The folder stands behind '=' or is the next argument, taken
+        // whole: a '-' inside it (or at its start) begins no word.
+        if (valueAttached && value.empty()) {
+          // Taking the next argument instead would be a guess.
+          if (line.error.empty()) line.error = "-path= names no folder";
+        } else if (valueAttached || valueFollows) {
           line.hasProjectPath = true;
-          line.projectPath = UnquoteSpaces(arguments[++i]);
+          line.projectPath = UnquoteSpaces(valueAttached ? value : arguments[++i]);
         }
         break;
     }
@@ -202,7 +220,12 @@
          "\n"
          "Words start with '-' or '/', in any case, and count by their beginning:\n"
          "-pathname counts as -path. Unknown words are ignored; any other argument\n"
-         "is an error.\n";
+         "is an error.\n"
+         "\n"
+         "The folder or name may also stand in the word itself, behind '=':\n"
+         "-path=FOLDER, -extract[RZM2|RZM3|RZM4]=FOLDER, -platform=NAME. Begin such\n"
+         "a word with '-': one that begins with '/' can hold no other '/'. Nothing\n"
+         "behind the '=' is an error.\n";
 }
 
 std::optional<int> RunEndingWords(const CommandLine& line, std::FILE* out, std::FILE* err) {
